The fake image import in the project file tests can fail only by throwing, although a real import may also fail by giving a null image. Cover that second way for a page and a cover image, so that a regression in counting missing images shows up.

`FakeImport::operation()` records each path and then throws `std::runtime_error` for any path that starts with `/gone`. Every other path gets an asset from `assetFor`. The contract of `ImportImage` is wider than that: an import may fail by throwing or by giving `nullptr`, and neither may make the reading fail. A test that uses this fake therefore exercises only the exception. If `bookFromProjectText` mishandled a null result, for instance by keeping a page without its image, this fake could not reveal it.

I add a switch to the fake, `failsWithNull`, which is off by default. With it off, `/gone/a.png` still throws and `/art/b.png` still gives an asset, so the tests that already use the fake see the same behaviour. With it on, `/gone/a.png` gives `nullptr` and `/art/b.png` still gives its asset. A second path prefix for null failures would also work, but then the prefix would decide both whether an import fails and how. I prefer to let `/gone` keep its single meaning. The comment above the prefix check says that `/gone/a.png` throws, which is no longer always true, so it has to say that the path fails.

The new test reads a file with two image pages, `/gone/a.png` and `/art/b.png`, and a cover whose `backPath` is `/gone/back.png`. With the switch on, two of the three imports give null, so `missingImages` must be 2. Page "1" is dropped and page "2" stays with its asset. The back cover has no image but keeps its path, because a failed cover import must not lose the reference to the file.

The test should also pin down the recorded calls. All three paths must appear in order, which shows that a null result for the first page does not stop the later imports. No production code has to change, since the contract already promises this outcome.

@@ -83,14 +83,19 @@
 struct FakeImport {
     // Every path the import was asked for, in call order; tests read the import order from it.
     std::vector<std::string> calls;
+    // How a path under /gone fails: by throwing, or with this set by giving nullptr.
+    bool failsWithNull = false;
     ImportImage operation() {
         // The lambda captures this, so the FakeImport must outlive every call of the returned
         // operation.
         return [this](const std::string& path) -> ImageRef {
             calls.push_back(path);
-            // rfind at position 0 only tests for a prefix. "/gone/a.png" throws, while
+            // rfind at position 0 only tests for a prefix. "/gone/a.png" fails, while
             // "/art/b.png" returns an asset.
-            if (path.rfind("/gone", 0) == 0) throw std::runtime_error("missing: " + path);
+            if (path.rfind("/gone", 0) == 0) {
+                if (failsWithNull) return nullptr;
+                throw std::runtime_error("missing: " + path);
+            }
             return assetFor(path);
         };
     }
@@ -241,6 +246,23 @@
     EXPECT_EQ(projectFileText(open(text).book), text);
 }
 
+// An import may also fail by giving nullptr; the reading treats that as it treats a throw.
+TEST(ProjectFile, ImportsThatGiveNullAreCountedAsMissing) {
+    const std::string file = R"({"pages": [{"id": "1", "kind": "image", "name": "a", "path": "/gone/a.png"},
+                      {"id": "2", "kind": "image", "name": "b", "path": "/art/b.png"}],
+            "cover": {"backPath": "/gone/back.png"}})";
+    FakeImport disk;
+    disk.failsWithNull = true;
+    const OpenedProject opened = bookFromProjectText(file, disk.operation());
+    EXPECT_EQ(disk.calls, (std::vector<std::string>{"/gone/a.png", "/art/b.png", "/gone/back.png"}));
+    EXPECT_EQ(opened.missingImages, 2);
+    ASSERT_EQ(opened.book.pages.size(), 1u);
+    EXPECT_EQ(opened.book.pages[0].id, "2");
+    EXPECT_TRUE(opened.book.pages[0].image);
+    EXPECT_FALSE(opened.book.cover.back);
+    EXPECT_EQ(opened.book.cover.backPath, "/gone/back.png");
+}
+
 TEST(ProjectFile, PagesThatSharedAnAssetAreImportedOneByOne) {
     // Both pages point at one asset. They are written by path and each path is imported again on
     // reading.
